While the bench watches a module's sound, its own Windows calls can overwrite the thread's last error. A module that calls GetLastError after a failed GetProcAddress or resource lookup may then read the bench's error instead of its own. The module should see the error its own call left, so that it behaves as it would unwatched.

The last error is a per-thread value, and the watch runs on the module's thread, between the module's call and its return. `real_create` calls `GetModuleHandleA("dsound.dll")`, which fails and sets the last error for as long as that DLL is not loaded. Its comment says the DLL may load only after attach, so `real_create` is presumably called again from the `GetProcAddress` hook, once the real lookup has finished. `looked_up` has the same weakness: it receives the result of a finished lookup in `found`, then goes on to inspect it and report faults. That work probably makes further resource calls, and those can set the last error too.

Take a module that asks for a function that does not exist while dsound.dll is not loaded. The real `GetProcAddress` returns null and leaves 127, `ERROR_PROC_NOT_FOUND`. `real_create` then fails to find the DLL, so the module reads 126, `ERROR_MOD_NOT_FOUND`. With the value saved on entry to `real_create` and restored on exit, the module reads 127. Likewise, a resource lookup that fails with 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`, still reads 1814 after `looked_up`, whatever the calls in between set.

I use a small scope object that reads the last error when constructed and writes it back when destroyed. `looked_up` builds a `once` helper for its faults and probably returns from several places, so a `SetLastError` before each return would be easy to miss. I put the object in the two functions that make the disturbing calls, because the hooks themselves then need no change. In `real_create` the return value is computed before the destructor runs, so both calls there are covered. In `looked_up` the object comes after the early return for a closed device or a missing host, since that path makes no Windows call.

Return values and fault texts do not depend on the last error in these lines, so they stay as they are. A test should have a module request a missing function while dsound.dll is not loaded and expect 127 from `GetLastError`. A second case should look up a missing sound while a device is open and expect the same error that an unwatched lookup leaves. I still have to check that nothing in the hooks outside these two functions sets the last error.

@@ -28,8 +28,23 @@
   return g_watch->stand_in().create(device, reinterpret_cast<void**>(out), outer);
 }
 
+// Puts the thread's last error back at the end of its scope: the bench's own calls run between the
+// module's call and its return, and the module may ask GetLastError why its call failed.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  DWORD error_;
+};
+
 // Null until dsound.dll is loaded in the process, which may happen only after attach.
 void* real_create() {
+  // GetModuleHandleA sets the last error while dsound.dll is not loaded.
+  KeepLastError keep;
   HMODULE dsound = GetModuleHandleA("dsound.dll");
   return dsound ? reinterpret_cast<void*>(GetProcAddress(dsound, "DirectSoundCreate")) : nullptr;
 }
@@ -142,6 +157,8 @@
 void SoundWatch::looked_up(void* module, const std::string& name, void* found) {
   // A lookup while the module holds no device is not of a sound.
   if (!device_open_ || !host_) return;
+  // The module may still ask why its own lookup failed.
+  KeepLastError keep;
   std::string shown = host::shown_text(name);
   auto once = [&](host::FaultKind kind, const std::string& what) {
     // Keyed by name alone, so a name gets one fault however often it is looked up and whatever
